The page tests' scripted service answers a summary request with a single block that holds every note the test has set. A block may be at most 65536 bytes, so a test with more than 136 notes asks for a delivery that is over the limit. The message protocol already provides for a summary that arrives in several numbered chunks, but the page fixture never produces one. Let page tests set more notes than fit one block and have them delivered in order, as the protocol describes. Summaries that fit one block must be delivered exactly as they are today.

The handler in `SetUp` answers a summary request by copying `notes_` and building one `ServiceBuffer` of `RecordOffset(notes.size())` bytes. It sets `kBufferChunk` to 0, copies every record in and delivers the block as `kMessageSummaryFirst`. The size of that block depends only on the number of notes, and no line compares it with a limit.

There is a limit, though. `kMaxServiceBuffer` is 65536 and is documented as the largest block a queue message carries. The header takes 40 bytes and each record 480, so 136 records need 65320 bytes and fit, while 137 records need 65800 bytes and do not. The queue probably refuses such a block, and then the handler returns at the check after `Deliver`. The page under test would then most likely report a missing delivery, which says nothing about the fixture being the cause.

The protocol already says what should happen. The header's chunk field runs 1, 2 and so on, with 0 for the last chunk. `kMessageSummaryFirst` is the first chunk of a delivery, and `kMessageSummaryMore` is a chunk to append. The fixture only ever produces the simplest form, a first chunk that is also the last. A page test therefore cannot exercise a summary that the client has to assemble, although busy month views and long phone books are where that matters.

I could make `SetNotes` reject more than 136 notes with a clear failure. That would explain the limit, but it would leave multi-chunk pages untestable. A configurable chunk size would let a short list be split too, but it needs a new member in the fixture class, and the need here is only for lists that are too long. Splitting at the protocol's own limit needs no new call from a test: it sets its notes as before, and the fixture decides how many blocks they take.

I put the splitting in a file-local function, `MakeSummaryChunks`, which takes the notes and the request's sequence number and returns the blocks in order. The handler is then left with delivering and dispatching. The records per block come from `kMaxServiceBuffer`, `kBufferHeaderSize` and `kRecordSize`, so the figure follows the layout instead of being a literal 136. Every block carries the sequence number of the request, because each chunk belongs to the same delivery and the client probably uses that number to match them.

The empty list needs care. Today, zero notes still produce a block of 40 bytes with a record count of 0 and chunk number 0, and tests that call `SetNotes({})` depend on that delivery. A plain loop over the notes would send nothing for them. I use a `do`/`while` loop, so the body runs once even when there is nothing to copy, and the one block it makes has the same size, count and chunk number as now.

The other boundary is a list that fills its blocks exactly. I decide whether a block is the last after advancing `first` past its records, by comparing `first` with `notes.size()`. With 136 notes, the first block reaches the end, gets chunk number 0 and ends the loop, so no empty block follows it. Any list of up to 136 notes therefore goes out as one `kMessageSummaryFirst` with the same bytes as before.

Take 300 notes. The present lines ask for one block of 144040 bytes, more than twice the limit. The new lines make three blocks of 136, 136 and 28 records, which are 65320, 65320 and 13480 bytes long. Their chunk numbers are 1, 2 and 0, and they travel as `kMessageSummaryFirst`, `kMessageSummaryMore` and `kMessageSummaryMore`. With 137 notes, there are two blocks, of 136 records and 1 record, numbered 1 and 0.

The handler also plays the part of the client's background thread: after a delivery it reads the request queue and calls `DispatchRequest`. I keep that step inside the loop, so each block is read and dispatched before the next one is delivered. That keeps the order fixed and leaves at most one block of the summary waiting in the queue. A failed delivery still returns at once, and a failed read now returns as well, because appending later chunks after a lost one would give the client an incomplete list. The lock is still released before the first delivery; only its comment has to speak of several deliveries.

A test should pin down 136, 137 and 300 notes. For each count, it can generate a page that lists them all, then check that the first and last notes appear and that the notes on either side of a block boundary stand in the right order. It also has to confirm that the client's summary list accepts the numbering as its header describes it, since that code is what the longer delivery newly exercises. The golden page for an empty day already covers the single empty block.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,11 +22,41 @@
 
 namespace quince::testing {
 
+namespace {
+
+// The most records that the largest block has room for behind its header.
+constexpr std::size_t kRecordsPerChunk = (kMaxServiceBuffer - kBufferHeaderSize) / kRecordSize;
+
+// The blocks that deliver notes, in order, for the summary request numbered sequence. There is
+// always at least one: a summary without notes is a block without records.
+std::vector<ServiceBuffer> MakeSummaryChunks(const std::vector<NoteRecord>& notes,
+                                             std::uint32_t sequence) {
+  std::vector<ServiceBuffer> chunks;
+  std::size_t first = 0;
+  do {
+    const std::size_t count = std::min(notes.size() - first, kRecordsPerChunk);
+    // The offset of the record after the last one is the size needed for all of them.
+    ServiceBuffer chunk = MakeBuffer(RecordOffset(count), static_cast<std::int16_t>(count));
+    for (std::size_t i = 0; i < count; ++i)
+      std::memcpy(chunk.data() + RecordOffset(i), &notes[first + i], sizeof(NoteRecord));
+    first += count;
+    // Chunks are numbered from 1, but the last one, which may be the only one, carries 0.
+    const bool last = first == notes.size();
+    chunk.SetU16(kBufferChunk, static_cast<std::uint16_t>(last ? 0 : chunks.size() + 1));
+    chunk.SetU32(kBufferSequence, sequence);
+    chunks.push_back(std::move(chunk));
+  } while (first < notes.size());
+  return chunks;
+}
+
+}  // namespace
+
 // Generates pages against a scripted service and hands their bytes to the tests. SetUp starts the
 // service and then opens a client connection; from there the handler answers buffer, group and
 // summary requests out of the lists filled by SetNotes and SetGroups, so those must be called
 // before Generate. Each summary request also leaves its model for Models to return. The handler
-// and the tests share these lists, and lock_ guards them.
+// and the tests share these lists, and lock_ guards them. Notes that do not fit one block are
+// delivered in several, numbered as the protocol asks.
 void PageTest::SetUp() {
   ServiceClientTest::SetUp();
   // Pages are generated under the relative name page.htm but read back from home_, so the two must
@@ -59,25 +90,24 @@
     if (m.id != kRequestSummary) return;
     std::vector<NoteRecord> notes;
     {
-      // Held only while the lists are copied, not during the delivery below.
+      // Held only while the lists are copied, not during the deliveries below.
       std::lock_guard<std::mutex> hold(lock_);
       NoteRecord model;
       std::memcpy(&model, m.buffer.data() + RecordOffset(0), sizeof model);
       models_.push_back(model);
       notes = notes_;
     }
-    // The offset of the record after the last one is the size needed for all of them.
-    ServiceBuffer chunk = MakeBuffer(RecordOffset(notes.size()),
-                                     static_cast<std::int16_t>(notes.size()));
-    chunk.SetU16(kBufferChunk, 0);
-    chunk.SetU32(kBufferSequence, m.buffer.U32(kBufferSequence));
-    for (std::size_t i = 0; i < notes.size(); ++i)
-      std::memcpy(chunk.data() + RecordOffset(i), &notes[i], sizeof notes[i]);
-    // After a failed delivery there is no message to read from the queue.
-    if (s.Deliver(m.pid, kMessageSummaryFirst, std::move(chunk)) != os2::NO_ERROR) return;
-    // The client's background thread would take it from here.
-    ServiceMessage delivery;
-    if (ReadRequestQueue(&delivery) == os2::NO_ERROR) DispatchRequest(&delivery);
+    // The first chunk starts the delivery; the later ones are to be appended to it.
+    RequestId message = kMessageSummaryFirst;
+    for (ServiceBuffer& chunk : MakeSummaryChunks(notes, m.buffer.U32(kBufferSequence))) {
+      // After a failed delivery there is no message to read from the queue.
+      if (s.Deliver(m.pid, message, std::move(chunk)) != os2::NO_ERROR) return;
+      message = kMessageSummaryMore;
+      // The client's background thread would take it from here.
+      ServiceMessage delivery;
+      if (ReadRequestQueue(&delivery) != os2::NO_ERROR) return;
+      DispatchRequest(&delivery);
+    }
   });
   ASSERT_EQ(OpenServiceConnection(kRoleClient), os2::NO_ERROR);
 }
